The tests for the command-line runner change environment variables of their own process by hand and do not put them back. CLI_RUNNER_GONE stays set after its test, and TAVRE_UPDATE_GOLDEN ends up removed even when the person running the suite had set it. The same tests also write and read back golden.txt with stream code spelled out in place, so the reason why the text is on disk stands beside only one of the writes. Please remove that repetition and have each of these tests leave the variables as it found them. All present checks must stay.

Three tests here change the environment of the process they run in. The environment test calls ::setenv to give CLI_RUNNER_GONE the value "present", because the child can only show that the nullopt entry removed the variable if it was set in the parent first. The two golden tests set or remove TAVRE_UPDATE_GOLDEN, because matches_golden takes its mode from that variable.

The clean-up after these calls is uneven. Nothing shown in the environment test takes CLI_RUNNER_GONE away again, so it remains "present" for whatever runs later in the process. The first golden test calls ::unsetenv before it compares and keeps no record of an earlier value. The second one ends with ::unsetenv, which is a guess about the starting state and not a return to it.

That guess matters for TAVRE_UPDATE_GOLDEN, since a person sets it on purpose to have golden files rewritten. Suppose the process starts with the value "1". Under the present lines the first golden test removes the variable, the second one sets it several times and removes it again, and any later test that calls matches_golden would compare instead of rewriting. I do not know whether other tests share this binary, but a test should not depend on that.

The cause is that setting and restoring are separate statements which each test has to remember. I want one object to own both: its constructor records the current value and applies the new one, and its destructor applies the recorded one. That is ScopedEnv. It takes the new value as std::optional<std::string>, with nullopt meaning removal, which is the same convention that CliRun::env follows. A reader of this file therefore meets only one way of saying "unset".

With ScopedEnv, a process that starts with TAVRE_UPDATE_GOLDEN at "1" has it removed during the first golden test and gets "1" back when that test ends. In the second test, the pass for "10" sets "10", and the end of the loop body puts "1" back before the final block sets its own "1". If the variable is unset at the start, the recorded value is nullopt, so the destructor removes it and the end state is the same as today.

One detail in the constructor needs care. std::getenv returns a pointer into the environment, and a later ::setenv may invalidate the text behind it. The earlier value is therefore copied into a std::string inside the optional before anything is changed. An earlier value that is empty also has to differ from no value at all. The optional keeps them apart, because std::getenv returns a non-null pointer to an empty string in the first case and a null pointer in the second.

I delete the copy constructor and copy assignment, since two objects restoring the same variable would make the result depend on their order of destruction. The name is kept as a const char pointer, which is enough because the tests pass string literals. The return values of ::setenv and ::unsetenv remain unchecked, as they are now. If the call that sets "1" for the final block failed and left the variable unset, the expectations that follow would be the ones to show it.

The other repetition is the file handling. Both golden tests write golden.txt through a temporary std::ofstream, and only the first explains that the stream is closed at the end of the statement, so the text is on disk before the comparison reads it. The second relies on the same fact without saying so. I move the write into write_text and put the explanation there, where it covers both uses. The lambda that reads the file back becomes read_text, which takes the path as a parameter, so the pair reads symmetrically.

I consider a fixture that sets up the variable and the file, but it fits less well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the golden tests would need a suite name other than CliRunner, or every test would have to move to the fixture. A renamed suite could break a test filter somewhere. The second test also needs a fresh value on each pass of its loop, which a scoped object inside the loop body handles directly and a fixture does not.

The expectations themselves stay as they are. For the value "yes", the loop still writes "expected\n", expects matches_golden to reject "actual\n", and then expects golden.txt to hold "expected\n". For the value "1", the comparison still has to pass and the file has to hold "actual\n" afterwards. The check that missing.txt is not created keeps its own std::ifstream, because it asks whether the file exists, while read_text gives an empty string both for a missing file and for an empty one.

The environment test keeps its meaning as well. The object that sets CLI_RUNNER_GONE lives until the end of the test body, so the variable is still "present" in this process when run_cli starts the shell. The expected output "given-unset\n" therefore still proves that the nullopt entry removed it. The comment about the variable having been set above remains accurate.

The file now names std::optional itself, so it should include the optional header directly, although cli_runner.h already brings it in. I add no separate test for ScopedEnv, because it is a small local helper and the golden tests already depend on its setting and removing the variable correctly. What those tests do not pin down is the restored value after they end, so that part deserves a careful look in review. The only outside difference is the state of the two variables afterwards: they are as they were before each test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,49 @@
     return run;
 }
 
+// Gives an environment variable of this process a value, or removes it for nullopt, until the end
+// of the scope; then the variable is again as it was before, set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name)
+    {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        if (const char *earlier = std::getenv(name))
+            earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(earlier_); }
+
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> earlier_;
+};
+
+// Replaces the file's content. The temporary stream is closed at the end of the statement, so the
+// text is on disk before a comparison reads it.
+void write_text(const std::string &path, const std::string &text)
+{
+    std::ofstream(path) << text;
+}
+
+// The file's whole content; empty when the file cannot be read.
+std::string read_text(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(CliRunner, KeepsBothStreamsInOrderTheStatusAndTheInput)
 {
     // cat ends only at end of input, so the later lines appear only if run_cli closes the child's
@@ -43,7 +87,7 @@
 
 TEST(CliRunner, SetsAndRemovesEnvironmentVariables)
 {
-    ::setenv("CLI_RUNNER_GONE", "present", 1);
+    ScopedEnv gone("CLI_RUNNER_GONE", "present");
     // The variable was set in this process above, so the fallback word "unset" can only come from
     // the nullopt entry having removed it.
     CliRun run = shell("echo \"${CLI_RUNNER_SET}-${CLI_RUNNER_GONE:-unset}\"");
@@ -81,10 +125,8 @@
     std::string text = tavre_test::normalize_output("root /tmp/x/lib and /tmp/x\n", {{"/tmp/x", "@DIR@"}});
     EXPECT_EQ(text, "root @DIR@/lib and @DIR@\n");
 
-    ::unsetenv("TAVRE_UPDATE_GOLDEN");
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the comparison reads it.
-    std::ofstream("golden.txt") << text;
+    ScopedEnv update("TAVRE_UPDATE_GOLDEN", std::nullopt);
+    write_text("golden.txt", text);
     EXPECT_TRUE(tavre_test::matches_golden("golden.txt", text));
     EXPECT_FALSE(tavre_test::matches_golden("golden.txt", text + "more\n"));
     EXPECT_FALSE(tavre_test::matches_golden("missing.txt", text));
@@ -93,26 +135,21 @@
 // Only TAVRE_UPDATE_GOLDEN=1 rewrites a golden file; 0 or an empty value compares.
 TEST(CliRunner, OnlyUpdateGoldenOneRewritesTheGoldenFile)
 {
-    auto golden = [] {
-        std::ifstream in("golden.txt");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     // "yes" would pass a test for any non-empty value, and "10" one that looks only at the first
     // character.
     for (const char *value : {"0", "", "yes", "10"}) {
         SCOPED_TRACE(std::string("TAVRE_UPDATE_GOLDEN=") + value);
-        std::ofstream("golden.txt") << "expected\n";
-        ::setenv("TAVRE_UPDATE_GOLDEN", value, 1);
+        write_text("golden.txt", "expected\n");
+        ScopedEnv update("TAVRE_UPDATE_GOLDEN", value);
         EXPECT_FALSE(tavre_test::matches_golden("golden.txt", "actual\n"));
-        EXPECT_EQ(golden(), "expected\n");
+        EXPECT_EQ(read_text("golden.txt"), "expected\n");
         EXPECT_FALSE(tavre_test::matches_golden("missing.txt", "actual\n"));
         // Comparing with a golden file that does not exist must not create it.
         EXPECT_FALSE(std::ifstream("missing.txt").good());
     }
-    ::setenv("TAVRE_UPDATE_GOLDEN", "1", 1);
+    ScopedEnv update("TAVRE_UPDATE_GOLDEN", "1");
     EXPECT_TRUE(tavre_test::matches_golden("golden.txt", "actual\n"));
-    EXPECT_EQ(golden(), "actual\n");
-    ::unsetenv("TAVRE_UPDATE_GOLDEN");
+    EXPECT_EQ(read_text("golden.txt"), "actual\n");
 }
 
 }  // namespace
